When a long menu is broken into columns, each column becomes a sub-menu titled with its first and last entry. If an entry in one of these columns is checked, nothing in the broken menu shows which column holds it, so the user has to open the sub-menus one after another to find the current choice. We want the title of a column to appear in bold while one of its own entries is checked, both right after the menu is broken and whenever a check changes later. Title texts, entry order and click behaviour must stay as they are.

gsubMenuBreak builds each column with menu->addMenu, gives it a title made from the first and last texts, and then moves the actions from index from up to, but not including, to into it. The title is the only thing the user sees of a column until the sub-menu is opened. Nothing in that loop looks at whether an action is checked, so a column that holds the current choice looks exactly like the others.

This matters because the arrangement screen fills its series menu through gsubFillSerieMenu, and the series is probably shown as a checked entry. Before the menu is broken, a check mark is visible as soon as the menu opens. Afterwards it sits one level deeper, and the titles give no hint where. The need is therefore created by the break itself, and gsubMenuBreak is the right place to meet it, not the screen that sets the check.

I considered making the column's menuAction checkable and checking it along with its entry. That would turn a title into something with a checked state of its own, and code that walks a menu looking for checked actions could mistake it for a choice. Putting the checked entry's name into the title is also unattractive, because the title text would then change while tests and users probably rely on the first and last names. A bold font changes neither the text nor the state of the title, and QAction::setFont is meant for menu entries, so I choose that.

The mark has to follow later changes, so computing it once is not enough. I connect each action's toggled signal to a function that looks through all actions of the column again and sets the font from the result. Using the signal's bool directly would be wrong when two entries of one column are checked and one is cleared, since the other one still justifies the mark. A column holds few entries, so looking at them again costs nothing noticeable. The mark is also set once after the column is filled, because an entry may already be checked before the break and then sends no signal.

The receiver of the connection is the column, so the connection ends when the column is destroyed. A QMenu also disconnects an action from itself when that action is taken out of it, which suits this case, because an action that has left should no longer drive that title. For the same reason I connect only after column->addAction. The click handling is not touched, since toggled is a separate signal and the handler does nothing but set a font.

To remove the mark I do not simply call setBold(false), because that would pin the weight to normal even if the menu's own font is different. Instead, the title's font is read right after addMenu and kept as plainFont. An unmarked column gets exactly that font back, and a marked one gets a copy of it with bold set.

Take a column with from 10 and to 20, where the action at index 12 is checked. Today its title has the default font, like that of the next column, which starts at 20. With the new lines the title of the first of these columns is bold once the menu is broken. If the action at 12 is then unchecked and the one at 22 is checked, the first title returns to plainFont and the next column's title becomes bold. A column with a single entry works the same way, because its title comes from the same addMenu call.

A test should check one action before calling gsubMenuBreak and expect menuAction()->font().bold() to be true for its column and false for the others. It should then move the check to another column and expect the bold title to move with it. A further case should check two entries in one column, clear one and still find the title bold, then clear the second and find it plain. The title texts should be compared in these cases too. An entry that opens a sub-menu of its own is judged only by its own checked state, not by what lies inside that sub-menu.

@@ -3,13 +3,15 @@
  * each distinct cell text with the grid's own font and passing the widths through
  * gfintFitColumnWidth. The load grid is copied into gstrForces for reports. MenuArray grows a menu
  * control array one element at a time; gsubFillSerieMenu fills it and then splits the second
- * visible top menu into sub-menus. Page measures are read in millimetres from the printer's layout
+ * visible top menu into sub-menus, whose titles are bold while one of their items is checked. Page
+ * measures are read in millimetres from the printer's layout
  * and scaled to the requested mode. Errors of the platform layer arrive as VbError and are either
  * passed over step by step or shown in a message box.
  */
 #include "shell/gridservices.h"
 
 #include <QAction>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QMainWindow>
 #include <QMenu>
@@ -250,6 +252,28 @@
     return positions;
 }
 
+namespace {
+// True when one of the menu's own items is checked.
+bool holdsCheckedItem(const QMenu& column)
+{
+    for (const QAction* a : column.actions())
+        if (a->isChecked())
+            return true;
+    return false;
+}
+
+// Shows the title of a column in bold while the column holds a checked item, and in its plain
+// font otherwise. All items are looked at again, because a second one may still be checked when
+// one loses its check.
+void markCheckedColumn(QMenu& column, const QFont& plainFont)
+{
+    QFont font = plainFont;
+    if (holdsCheckedItem(column))
+        font.setBold(true);
+    column.menuAction()->setFont(font);
+}
+} // namespace
+
 void gsubMenuBreak(QMenu* menu, int n)
 {
     if (!menu)
@@ -274,8 +298,18 @@
         first.remove(QChar('&'));
         last.remove(QChar('&'));
         QMenu* column = menu->addMenu(from + 1 == to ? first : first + QStringLiteral(" - ") + last);
-        for (int k = from; k < to; ++k)
-            column->addAction(actions.at(k));
+        // The check mark itself is hidden until the column is opened, so the title shows it. The
+        // title's first font is kept to give it back when no item is checked any more.
+        const QFont plainFont = column->menuAction()->font();
+        for (int k = from; k < to; ++k) {
+            QAction* a = actions.at(k);
+            column->addAction(a);
+            // The column is the context: an action that leaves it no longer changes its title.
+            QObject::connect(a, &QAction::toggled, column,
+                [column, plainFont] { markCheckedColumn(*column, plainFont); });
+        }
+        // An item checked before the break sends no signal now.
+        markCheckedColumn(*column, plainFont);
     }
 }
 
